The tests say very little about sorting. They check that the sorts report no change, but not the order that any sort gives, and in that one case most of the calls have nothing to move. A sort that did nothing or read the wrong key would pass. I want the order pinned down for sorting by TagValue, by sort key, by a list of keys and by a caller's own comparison. Tag lookup must still give the first match after a sort, and sorting a plain list must leave the tree alone. The check that sorting is silent should use sorts that really move children.

The "sorts" case in the change table is the place where sorting is tested today. It calls SortChildren, SortByKeys, SortByKey, SortByTagValueDesc and ReverseChildren in a row and expects zero change reports from the root. The case never looks at the children afterwards, so it proves silence and says nothing about order.

Even the silence is proved more weakly than the comments suggest. The setup puts z at index 0 and y at index 1, and its comment says that sorting by name really has something to swap. That holds for an ascending sort, but the case calls SortByKeys("-[NAME]"), which sorts descending. If the list is still in the order it was built, "z,y" is already the descending order and nothing moves.

The other calls fare no better. The setup gives the two children no TagValue and no sort key, so both have a TagValue of 0 and an empty key. SortByTagValueDesc and SortByKey(false, true) therefore compare equal values and have no reason to move anything. ReverseChildren is the one call that must change the order. A sort that reported a change when it moved a child could slip through this case.

I fix that in the setup and not inside the operation. If z gets TagValue 1 and sort key "a", and y gets 2 and "b", the descending sorts by TagValue and by key both want "y,z", and so does an ascending sort by name. These values are set before root.changes and the Modified flags are reset, so assigning them cannot blur what is measured. The text of y and the indices of both children stay as they are, which the other cases in the table rely on.

Inside the case I check the tags after each sort whose key is known. SortByKeys("[NAME]") must give "y,z", and "-[NAME]" must then give "z,y". SortByKey(false, true) gives "y,z", ReverseChildren gives "z,y", and SortByTagValueDesc gives "y,z" again. From the descending sort by name onwards, each call starts from the opposite of its expected order, so a call that does nothing fails at once. The expected count of 0 does not change.

SortChildren is the exception. The node interface gives it three flags, natural, recursive and reverse, but does not say which value it compares. It probably sorts by tag, but I do not want to turn a guess into a requirement. I keep the call with the same arguments for the silence check, run it first and state in the comment that its order is not checked. The sorts after it do not depend on the order it leaves behind.

Two children are enough to show movement but not to tell the keys apart, so the order itself needs its own tests. I build four children, added as "c,a,d,b", and choose their values so that each key gives a different order. By TagValue they are "d,c,a,b", and by name they are "a,b,c,d". A sort that reads the wrong key then produces a visibly wrong string and cannot pass by accident.

The sort keys are "x10", "x2", "x9" and "x1" for c, a, d and b. As plain text "x10" comes before "x2", so SortByKey(false, false) gives "b,c,a,d". With natural set, the numbers count as numbers and the result is "b,a,d,c". Both descending orders are checked as well. Two different strings for the same data are the clearest way to show what the natural flag does.

SortByKeys has its own small language, documented beside its declaration: "[NAME]" is the tag, "[TAG]" is TagValue, "@name" is an attribute, and any other name is a child's text or else the attribute. For two keys I use the attribute group, which is "p" for c and b and "q" for a and d. "-@group,[NAME]" must give "a,d,b,c" and "@group,-[NAME]" must give "c,b,d,a", so the minus sign is shown to apply to its own key only.

For the plain name I use rank. Three children get it as a child element and d gets it as an attribute, which exercises the fallback. The values l, m, n and o lead to "c,d,b,a". I keep them to single letters on purpose, because the interface does not say whether digits in such texts compare as numbers. For the same reason the TagValues used with "[TAG]" all have two digits, so that both readings agree.

Ties need care. Only SortBy promises to be stable, so it is the only sort that I test with equal values. Sorting by group alone must give "c,b,a,d", because c was added before b and a before d. I avoid ties in the tests of the other sorts, since an expectation there would pin down something that the interface never promises.

I run that stable sort on a plain TXMLNodeList filled from the node. The list class is meant to be usable as a separate, non-owning list, for example for a filtered view, and sorting such a list must not reorder the document. The test therefore checks that the node still reads "c,a,d,b" and that the first item still has the node as its parent. For this Tags has to accept a TXMLNodeList. Since TXMLNode derives from it, the existing calls with nodes keep working.

A sort also affects lookup. Large lists keep a tag index, and FindNode must return the first match in child order, so an index that survived a sort would return the wrong node. I use 200 children with 50 different tags, where "n7" is at 7, 57, 107 and 157 and TagValue is the original position. After ReverseChildren the first match is child 157, after SortByTagValue it is child 7, and after the descending sort it is child 157 again.

The last step of that test is a SortBy that moves the upper half to the front, which makes child 107 the first match. I look up the tag after each sort so that any index is built again before the next one has to discard it. A single lookup at the end would only test the last sort. Otherwise only the opening comment needs a sentence about sorting, because no program code changes.

@@ -5,6 +5,7 @@
  * same hooks that are measured, so tests reset counters and flags just before the step under test.
  * The logging tests use a fixture that gives each of them a log of its own. Static switches,
  * developer mode and the login hook outlive a single test, so they are set before use or put back.
+ * Sorts are checked for the order that they give as well as for reporting no change.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
   int changes = 0;
 };
 
-// Lists direct children only, in order, so that order and count can be checked with one string
-// such as "a,c,b".
-std::string Tags(const TXMLNode& node) {
+// Lists the direct children of a node, or the items of a plain list, in order, so that order and
+// count can be checked with one string such as "a,c,b".
+std::string Tags(const TXMLNodeList& list) {
   std::string tags;
-  for (const TXMLNode* child : node) tags += (tags.empty() ? "" : ",") + child->Tag();
+  for (const TXMLNode* item : list) tags += (tags.empty() ? "" : ",") + item->Tag();
   return tags;
 }
 
@@ -200,6 +201,78 @@
   EXPECT_EQ(node.GetText(), "");
   // With no attributes left the accessor gives null, not an empty list.
   EXPECT_EQ(node.Attributes(), nullptr);
+}
+
+// Gives a node four children to sort. Each key that the tests below use puts them in an order of
+// its own, so a sort that does nothing or reads the wrong key shows in the tags.
+void AddSortItems(TXMLNode& node) {
+  struct Item {
+    const char* tag;
+    int64_t tag_value;
+    const char* sort_key;
+    const char* group;
+  };
+  const Item items[] = {
+      {"c", 20, "x10", "p"}, {"a", 30, "x2", "q"}, {"d", 10, "x9", "q"}, {"b", 40, "x1", "p"}};
+  for (const Item& item : items) {
+    TXMLNode* child = node.AddChild(item.tag);
+    child->SetTagValue(item.tag_value);
+    child->SetSortKey(item.sort_key);
+    child->SetAttr("group", item.group);
+  }
+}
+
+TEST(XmlNodeSorts, TagValueAndSortKeyInBothDirections) {
+  TXMLNode node;
+  AddSortItems(node);
+  node.SortByTagValue();
+  EXPECT_EQ(Tags(node), "d,c,a,b");
+  node.SortByTagValueDesc();
+  EXPECT_EQ(Tags(node), "b,a,c,d");
+  // As plain text "x10" comes before "x2"; the natural order compares the numbers.
+  node.SortByKey(false, false);
+  EXPECT_EQ(Tags(node), "b,c,a,d");
+  node.SortByKey(false, true);
+  EXPECT_EQ(Tags(node), "d,a,c,b");
+  node.SortByKey(true, false);
+  EXPECT_EQ(Tags(node), "b,a,d,c");
+  node.SortByKey(true, true);
+  EXPECT_EQ(Tags(node), "c,d,a,b");
+}
+
+TEST(XmlNodeSorts, SortByKeysReadsEveryKindOfKey) {
+  TXMLNode node;
+  AddSortItems(node);
+  node.SortByKeys("[NAME]");
+  EXPECT_EQ(Tags(node), "a,b,c,d");
+  node.SortByKeys("[TAG]");
+  EXPECT_EQ(Tags(node), "d,c,a,b");
+  // The second key decides within a group, and a minus sign turns only its own key round.
+  node.SortByKeys("-@group,[NAME]");
+  EXPECT_EQ(Tags(node), "a,d,b,c");
+  node.SortByKeys("@group,-[NAME]");
+  EXPECT_EQ(Tags(node), "c,b,d,a");
+  // A plain name is the text of a child; d has no such child, so its attribute counts.
+  node.FindPath("c > rank", "l");
+  node.FindPath("b > rank", "n");
+  node.FindPath("a > rank", "o");
+  node.FindNode("d", false)->SetAttr("rank", "m");
+  node.SortByKeys("rank");
+  EXPECT_EQ(Tags(node), "c,d,b,a");
+}
+
+TEST(XmlNodeSorts, APlainListSortsStablyAndLeavesTheTreeAlone) {
+  TXMLNode node;
+  AddSortItems(node);
+  TXMLNodeList list;
+  for (TXMLNode* child : node) list.Add(child);
+  // Within a group the items are equal, so they keep the order in which they were added.
+  list.SortBy([](const TXMLNode* a, const TXMLNode* b) {
+    return a->GetAttr("group") < b->GetAttr("group");
+  });
+  EXPECT_EQ(Tags(list), "c,b,a,d");
+  EXPECT_EQ(Tags(node), "c,a,d,b");
+  EXPECT_EQ(list.Items(0)->Parent(), &node);
 }
 
 // Changed counts matter: data files save on every call of the hook.
@@ -229,12 +302,19 @@
       {"comma text", 2, 0, [](TXMLNode& n) { n.SetAttrCommaText("a=1,b=2"); }},
       {"sorts", 1, 0,
        [](TXMLNode& n) {
-         // These calls rearrange the children silently, unlike MoveUp, which reports once.
+         // These calls rearrange the children silently, unlike MoveUp, which reports once. The tags
+         // show that they really moved something; only the order of SortChildren is not checked.
          n.SortChildren(true, true, true);
+         n.SortByKeys("[NAME]");
+         EXPECT_EQ(Tags(n), "y,z");
          n.SortByKeys("-[NAME]");
+         EXPECT_EQ(Tags(n), "z,y");
          n.SortByKey(false, true);
+         EXPECT_EQ(Tags(n), "y,z");
+         n.ReverseChildren();
+         EXPECT_EQ(Tags(n), "z,y");
          n.SortByTagValueDesc();
-         n.ReverseChildren();
+         EXPECT_EQ(Tags(n), "y,z");
        }},
   };
   for (const Case& c : cases) {
@@ -242,10 +322,15 @@
     CountingRoot root("root");
     TXMLNode* node = &root;
     // Builds the chain down to the wanted depth. The child z at index 0 is then followed by y with
-    // its text at index 1, so sorting by name really has something to swap.
+    // its text at index 1. y comes first by name and has the higher TagValue and sort key, so an
+    // ascending sort by name and descending sorts by the other two have something to swap.
     for (int d = 0; d < c.depth; ++d) node = node->AddChild("level");
-    node->AddChild("z");
-    node->AddChildWithText("y", "text");
+    TXMLNode* z = node->AddChild("z");
+    z->SetTagValue(1);
+    z->SetSortKey("a");
+    TXMLNode* y = node->AddChildWithText("y", "text");
+    y->SetTagValue(2);
+    y->SetSortKey("b");
     node->SetAttr("k", "1");
     root.changes = 0;
     // Building marked the nodes on the way up, so the flag is cleared on the whole path to the
@@ -437,6 +522,29 @@
   EXPECT_EQ(children[8]->GetPathText("inner"), "v");
 }
 
+TEST(XmlNodeList, TagIndexFollowsSorts) {
+  TXMLNode root("root");
+  std::vector<TXMLNode*> children;
+  // "n7" is at 7, 57, 107 and 157, and TagValue remembers these first positions.
+  for (int i = 0; i < 200; ++i) {
+    children.push_back(root.AddChild("n" + std::to_string(i % 50)));
+    children.back()->SetTagValue(i);
+  }
+  // A lookup after every step, so that each sort meets an index built for the order before it.
+  EXPECT_EQ(root.FindNode("n7", false), children[7]);
+  root.ReverseChildren();
+  EXPECT_EQ(root.FindNode("n7", false), children[157]);
+  root.SortByTagValue();
+  EXPECT_EQ(root.FindNode("n7", false), children[7]);
+  root.SortByTagValueDesc();
+  EXPECT_EQ(root.FindNode("n7", false), children[157]);
+  // Puts the children from 100 on before the first hundred.
+  root.SortBy([](const TXMLNode* a, const TXMLNode* b) {
+    return (a->TagValue() + 100) % 200 < (b->TagValue() + 100) % 200;
+  });
+  EXPECT_EQ(root.FindNode("n7", false), children[107]);
+}
+
 TEST(XmlNodeList, LinkedObjectKnowsItsKind) {
   TXMLNode node;
   TXMLNode other;
